When a rendered page differs from the expected one, the rgb comparison reports the column in bytes instead of pixels, and neither comparison shows how much of the image is wrong. Failures should name the real pixel, the colour channel for rgb, and the number of differing samples.

sameImage finds the first differing byte and prints it as a pair, i % width and i / width, followed by the two values. That pair is a pixel position only when a pixel is one byte. The rgb check passes 3 * w as the width, so the row comes out right, but the first number is a byte column that the reader has to divide by three. Nothing in the message says so. The message also stops at the first difference, so one wrong sample looks the same as a layer that is wrong everywhere.

Take a page 21 pixels wide whose rgb output first differs at byte 100. The present code computes 100 % 63 and 100 / 63 and reports (37, 1), a column that does not exist on that page. With the pixel width and the channel count kept apart, byte 100 belongs to pixel 33, so the message gives (12, 1) channel 1. For a one-channel image of the same width, byte 33 still reads (12, 1), with no channel mentioned.

I give sameImage a channel count that defaults to 1, so a comparison with one byte per pixel keeps its three-argument call, and the rgb check passes w and 3. Converting the column at the rgb call is not possible, because the position is computed inside the helper. The count of differing samples goes at the end of the message together with the total, which separates a stray edge sample from a broken layer. Walking the bytes from the end to the start leaves the lowest differing index in first and counts the differences in the same loop.

The conditions for passing and failing must not move. Equal strings still succeed at once, and strings of different sizes still fail with the two byte counts, before any indexing. The loop therefore runs only on strings of equal size that differ somewhere, so it always finds at least one difference. Only the failure text changes, so the existing expectations need no adjustment.

@@ -75,17 +75,27 @@
   return commandOutput("convert " + tif + " -depth 8 gray:- 2>/dev/null");
 }
 
-// Where got and want first differ, or success.
+// Where got and want first differ and in how many samples, or success.  Both hold rows of
+// width pixels, each pixel of channels 8-bit samples.
 testing::AssertionResult sameImage(const std::string& got, const std::string& want,
-                                   uint32_t width) {
+                                   uint32_t width, uint32_t channels = 1) {
   if (got == want) return testing::AssertionSuccess();
   if (got.size() != want.size()) {
     return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
   }
-  size_t i = 0;
-  while (got[i] == want[i]) ++i;
-  return testing::AssertionFailure() << "(" << i % width << ", " << i / width << ") is "
-                                     << int(uint8_t(got[i])) << ", not " << int(uint8_t(want[i]));
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;) {  // backwards: first ends at the lowest index
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t pixel = first / channels;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "(" << pixel % width << ", " << pixel / width << ")";
+  if (channels > 1) failure << " channel " << first % channels;
+  failure << " is " << int(uint8_t(got[first])) << ", not " << int(uint8_t(want[first])) << "; "
+          << differing << " of " << got.size() << " samples differ";
+  return failure;
 }
 
 struct Case {
@@ -150,7 +160,7 @@
         const std::string colour = commandOutput("convert " + rgb + " -depth 8 rgb:- 2>/dev/null");
         std::string wantRgb;
         for (const char v : want) wantRgb.append(3, v);
-        EXPECT_TRUE(sameImage(colour, wantRgb, 3 * w)) << "rgb x" << scale;
+        EXPECT_TRUE(sameImage(colour, wantRgb, w, 3)) << "rgb x" << scale;
       }
       // A reduced view composes the mask's grey weights with the layers: it renders too.
       const RenderRun reduced =
